While the OpenGL thread pauses in `GlThreadCalls::serve`, only a thread that waits for its call can end the pause. Calls queued with `post` never do, however many there are. A thread that draws a lot of 2D can therefore pile up calls, with everything they hold, until the timeout runs out, and its drawing shows late.

Let a large backlog end the pause early, so that `serve` runs what is queued and returns before the timeout. A few posted calls should still leave the pause alone, and calls must keep running in the order they were queued.

`serve` blocks on `callWaiting` with the predicate `q.waitedEntries > 0`, then calls `runQueued()`. `post` appends an `Entry` without a waiter and notifies nobody. Both halves matter: even if something did wake the OpenGL thread, the predicate would send it back to sleep, because a posted entry does not raise `waitedEntries`. So posted work is started only when the timeout ends or when some other thread makes a waited call.

For a light load that is the right trade. A thread that posts does not need an answer, and waking the OpenGL thread for each line or image would cost a context switch per command. The trouble is that the rule has no upper limit. Each queued `std::function` keeps alive whatever it copied, and the 2D renderer posts its commands exactly this way. The main loop passes a timeout of one millisecond, which keeps the pile modest there, but `serve` accepts any timeout and the growth depends on it directly.

I want a threshold on the queue's length. Waking on every `post` would be simpler, but it throws away the batching that the pause gives. Making `post` block when the queue is full would bound memory strictly, but it would turn a call that never waits for the OpenGL thread to run anything into one that can stall a game thread, and could hang a caller that posts before anyone serves. Ending the pause early changes nothing for the posting thread except one extra notification now and then.

The condition belongs in `Queue`, next to the fields it reads, as `endsPause()`: true when `waitedEntries > 0` or when `entries.size()` is at least `POSTED_BACKLOG`, which I set to 256. I need no separate counter for posted entries. If the list contains any waited entry, the first half should already be true, so the total length only decides when everything in the list is posted. The value 256 is a judgement: high enough that a handful of drawing commands stays batched, low enough that the pile stays small. It is a wake-up threshold and not a capacity, so the queue may still grow past it while the OpenGL thread is busy elsewhere.

In `post` I notify only when the length equals `POSTED_BACKLOG` after the append. That is enough because `post` adds one entry at a time under the mutex. If the OpenGL thread is already waiting, it gets the notification at the crossing; if it enters `serve` later, `wait_for` checks the predicate before it sleeps and returns at once. A waited call can also be the entry that takes the length to 256, so this relies on `runAndWait` notifying `callWaiting` itself, which it probably does since today's pause depends on it. I send the notification after the lock is released, so the woken thread does not immediately run into a held mutex. A closed queue still drops the call, now through an early return.

Take `serve(std::chrono::minutes(1))` with 300 calls already posted and no thread waiting. Under the present lines the predicate sees `waitedEntries` at 0 and the calls sit for the whole minute. Under the new lines 300 is at least 256, so the wait returns immediately and `runQueued()` follows. With 2 posted calls both versions wait out the timeout, because 2 is below 256.

Order is not affected: the new entry still goes to the back of the same deque, and `serve` still hands the work to `runQueued()`. The one thing a caller can notice is that `serve` may now return before its timeout although no thread was waiting. The comment at the top that describes the two conditions has to mention the backlog, since a waiting thread is no longer the sole reason to wake.

A test should open the queue, post 256 calls from a second thread while the OpenGL thread is in `serve` with a long timeout, and check that they run in order well before it ends. A second case should post the calls before `serve` starts, which covers the predicate without any notification. A third should post 255 calls and check that a short `serve` lasts its full timeout and then runs them.

@@ -1,10 +1,12 @@
 // GlThreadCalls' queue: one mutex-guarded list of calls, a condition for the OpenGL thread (a
-// thread waits for a call) and one for the waiting threads (their call ran or was dropped).
+// thread waits for a call, or many posted calls have piled up) and one for the waiting threads
+// (their call ran or was dropped).
 #include "render2d/GlThreadCalls.h"
 
 #include "render2d/GLMaster.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,6 +36,14 @@
     std::deque<Entry> entries;
     int waitedEntries = 0;
     bool open = false;
+
+    // So many queued calls end the OpenGL thread's pause although no thread waits for one.
+    // Fewer stay until the pause is over: waking the thread for each would cost more than
+    // the calls. Not a capacity: the list may grow beyond it while the thread is busy.
+    static constexpr std::size_t POSTED_BACKLOG = 256;
+
+    // Whether the OpenGL thread should stop pausing and run what is queued. Mutex held.
+    bool endsPause() const { return waitedEntries > 0 || entries.size() >= POSTED_BACKLOG; }
 };
 
 // Never destroyed: game threads may still post while the process ends.
@@ -60,9 +70,19 @@
         return;
     }
     Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    if (q.open) {
+    bool backlogReached = false;
+    {
+        std::lock_guard lock(q.mutex);
+        if (!q.open) {
+            return;
+        }
         q.entries.push_back(Entry{std::move(call), nullptr, nullptr, nullptr});
+        // Notified at the crossing only: beyond it the OpenGL thread is awake already, or
+        // finds the backlog before it starts to wait.
+        backlogReached = q.entries.size() == Queue::POSTED_BACKLOG;
+    }
+    if (backlogReached) {
+        q.callWaiting.notify_all();
     }
 }
 
@@ -122,7 +142,8 @@
     Queue& q = queue();
     {
         std::unique_lock lock(q.mutex);
-        q.callWaiting.wait_for(lock, timeout, [&] { return q.waitedEntries > 0; });
+        // A large backlog of posted calls ends the pause as a waiting thread does.
+        q.callWaiting.wait_for(lock, timeout, [&] { return q.endsPause(); });
     }
     runQueued();
 }
